Marshalers that the framework makes on first lookup are kept for the life of the process, even after their type has been destroyed. Each metamodel reload can therefore leave dead types and their marshalers behind. Let go of them by the time a marshaler is next made for another type. Marshalers handed in through registration must stay until unregistered. A pointer obtained earlier for a destroyed type may then become invalid.

On a miss, `getTypeMarshaler` stores what `makeStandardMarshaler` returns in an `Entry`, together with a counted `meta::Type` that keeps the key alive. Nothing in that path looks at the entry again once the type is destroyed. A dead type cannot even reach its own entry through a lookup, because `!type` is true for it and the function returns null first. The entry is then useless, yet its handle still keeps the destroyed element in memory, and the element stays findable in its model while something holds it. The program does reload metamodels, so these leftovers can accumulate.

I want the registrar to drop such entries itself. Expecting callers to use `unregisterTypeMarshaler` does not fit, because they never registered these marshalers and do not know which ones exist. Holding the type without counting it is worse: the map is keyed by address, so a new type allocated at a freed address would find the old type's marshaler. The handle has to stay for as long as the entry does, and both should go together.

The entry needs to say where its marshaler came from. A registered marshaler belongs to a library that unregisters it later, so I leave it alone even when its type is dead. A standard one can be made again at any time. That also covers a rollback that brings a destroyed type back: the next lookup simply makes a new marshaler, though its address may differ from the earlier one. The opening comment promises the same pointer for later lookups, so it has to mention this.

The natural moment is just before a new standard entry is stored, since that is when the map grows. Lookups that hit pay nothing, and a miss pays one pass over the map, which is probably small next to making a marshaler. The dead entries are moved into a vector declared before the lock guard, so the marshalers and type handles are destroyed after the lock is released. The cost is that a raw pointer to a dead type's marshaler is no longer safe across a later lookup. The callers I know of fetch the pointer into a local variable where they need it, so this is probably harmless, but it is worth checking.

Take a class `Node` that is looked up, destroyed and then replaced by a new `Node`, which is looked up in turn. Today the map ends with two entries for them, one of them dead. With the change the second lookup removes the dead entry before storing its own, so one remains. If the first type had a registered marshaler instead, both entries would remain until it is unregistered. A test should pin down that a destroyed class is no longer findable in its model, even among destroyed elements, after another class gets its first marshaler, provided that no other handle or open transaction holds it. It should also check that a registered marshaler survives the same sequence.

@@ -1,8 +1,10 @@
 /*
  * Maps a metamodel type to the one marshaler it owns, keyed by the address of the type's
  * implementation. A lookup that finds no entry asks makeStandardMarshaler for one and stores it,
- * so later lookups return the same pointer and a registration for that type is then declined. The
- * three functions share one map and hold its lock while they use it.
+ * so later lookups return the same pointer and a registration for that type is then declined. Such
+ * an entry goes after its type was destroyed, when the next standard marshaler is stored; should a
+ * rollback bring the type back, a lookup makes a new one. A registered marshaler stays until it is
+ * unregistered. The three functions share one map and hold its lock while they use it.
  */
 #include "qd/zero/wq/MarshalerRegistrar.hpp"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qd::zero::wq {
 namespace {
@@ -21,12 +25,30 @@
 struct Entry {
     meta::Type type; // keeps the key alive
     std::unique_ptr<ValueMarshaler> marshaler;
+    bool isStandard = false; // made by a lookup, not handed in by a registration
 };
 
 struct Registry {
     std::recursive_mutex lock;
     std::unordered_map<meta::TypeImpl const*, Entry> entries;
 };
+
+// Takes the standard marshalers of destroyed types out of the map, whose lock the caller holds.
+// The caller destroys them once it has released the lock.
+std::vector<Entry> takeDeadStandardEntries(Registry& r)
+{
+    std::vector<Entry> dead;
+    for (auto position = r.entries.begin(); position != r.entries.end();) {
+        Entry& entry = position->second;
+        if (entry.isStandard && !entry.type) {
+            dead.push_back(std::move(entry));
+            position = r.entries.erase(position);
+        } else {
+            ++position;
+        }
+    }
+    return dead;
+}
 
 // Never destroyed: libraries unregister their marshalers while they unload,
 // after this library's own statics may be gone.
@@ -84,6 +106,7 @@
     if (!type) {
         return nullptr;
     }
+    std::vector<Entry> dead; // outlives the guard, as `gone` does in unregisterTypeMarshaler
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     auto const found = r.entries.find(type.getImpl());
@@ -97,7 +120,8 @@
         return nullptr;
     }
     ValueMarshaler* const made = standard.get();
-    r.entries.emplace(type.getImpl(), Entry{type, std::move(standard)});
+    dead = takeDeadStandardEntries(r);
+    r.entries.emplace(type.getImpl(), Entry{type, std::move(standard), true});
     return made;
 }
 
